In edit mode, the "bg" image has the reduced size, but the clip frame behind it comes in whatever size the host chose. Only the part that both sizes share is copied. With reduction 2 and a full-size clip frame, the background therefore shows just the lower left quarter of the picture, and a clip frame smaller than the image leaves the rest unfilled. The "bg" image should show the whole clip frame at the image's size, smoothly reduced when the frame is larger and stretched to fill if the proportions differ. A clip frame that already has the image's size must come out byte for byte as today.

The edit sources are given images of a reduced size: `PointEditSources` divides the description's width and height by `reduction`, so 64x48 becomes 32x24 at reduction 2. Setup passes a reduction of at least 2, so a reduced image is the normal case in edit mode and not a rare one. In `Fill`, however, the `kClipFrames` case takes a frame whose size the host picks and hands it to `CopyBottomUp`, which copies only the area that both sizes have in common.

That is harmless as long as the two sizes match, but nothing here makes them match. `T_ClipFrame` receives the video record and a frame index and no size, so the host never learns that a smaller picture is wanted. Probably the host answers with the clip's own size, and then the background of the edit window is a crop at full scale, while the other sources are meant to show a reduced whole picture.

Take a 64x48 clip frame and a 32x24 image. Today image row 0, the bottom row, receives columns 0 to 31 of source row 47, and image row 23 receives the same columns of source row 24. The upper half and the right half of the frame never reach the image. After the change, image row 0 is made from source rows 47 and 46, image row 23 from source rows 1 and 0, and image column 31 from source columns 62 and 63, so the whole frame is visible.

The opposite mismatch is wrong too. A 16x12 clip frame in the same 32x24 image fills 16 columns of the 12 lowest rows today, and the remaining pixels keep whatever the image's memory held before. With scaling, columns 0 and 1 both take source column 0, column 31 takes source column 15, and row 23 takes source row 0, so every pixel of the image is written.

I put the scaling into a function of its own, `ScaleBottomUp`, and do not change `CopyBottomUp`. The plain copy also serves frames for which a crop may be the expected answer, and changing it would alter results that nobody asks to have altered. Dividing the clip frame's size by `reduction` is no good either, because the host's frame need not have the size in the description. The actual sizes of the frame and the image are the only reliable input.

For reducing, I average the source pixels that one image pixel covers. Picking a single source pixel would be shorter, but it drops thin lines and makes edges flicker between frames, and the larger the reduction, the worse this gets. `CoveredSpan` calculates the covered range on one axis with integer division and guarantees at least one position. The same loop therefore reduces and enlarges, and enlarging simply repeats pixels. Four blue bytes of 10, 20, 30 and 41 add up to 101, and with half the count added for rounding the result is 103 / 4 = 25.

The ranges also have to be right when the sizes do not divide evenly. Five source columns into two image columns give the ranges 0 to 1 and 2 to 4, so no column is skipped or used twice. The end of the last range is exactly the source size, which means that the read stays inside the view. The products are calculated in 64 bits, so a large frame cannot overflow them. An empty view returns before any pixel is read, so a host frame without an address still leaves the image unfilled.

Two limits deserve attention. The target's row size still caps the columns written, as `toRowBytes / 4` does here, but the ranges are calculated from the full image width, so a short row cuts the picture and does not squeeze it. A clip frame with other proportions than the image is stretched on each axis separately. Keeping the proportions would need a colour for the bars and knowledge of the pixel aspect, and for a background picture a filled image is the more useful result. The four bytes of a pixel are averaged independently, which is exact for opaque frames. Partly transparent ones would mix in some colour of transparent pixels, and I accept that here.

When both sizes are equal, `ScaleBottomUp` passes the work to `CopyBottomUp`, so that case keeps its exact bytes and its speed. `SplitBottomUp` stays as it is, because the planes it fills have a size given by the request and not by `reduction`. Some comments have to follow the code: the one that speaks of both copies doing nothing for an empty view, the file's opening comment, and the note on the reduced size in `PointEditSources`.

A test should point the edit sources with reduction 2, serve a 64x48 clip frame whose four quarters have different colours, and check that all four appear in the 32x24 image with the bottom row first. It should also cover a 16x12 frame that fills the image completely, an uneven ratio such as 5 to 2, and an equal size that gives an unchanged copy. Any existing test that expects the cropped background would have to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * set for a support object, and PointRenderSources or PointEditSources then gives the slots image
  * objects; without a set, pointing does nothing. The library calls back through ImageRequestEntry
  * for frame facts, planes or an image object, and that object copies pixels when asked for an
- * image. The set is process-wide state used under the filter lock, while making and releasing
+ * image; a clip frame is scaled to the image's size, as the host chooses the size it comes in.
+ * The set is process-wide state used under the filter lock, while making and releasing
  * image objects takes the image lock. Host rows run top-down and are flipped on the way, so the
  * bottom row comes first.
  */
@@ -39,8 +40,8 @@
   int32_t height = 0;
 };
 
-// No frame, no address or a negative row size gives an empty view, whose zero height makes both
-// copies below do nothing. The width is cut to the whole pixels a row holds: 64 pixels wide with
+// No frame, no address or a negative row size gives an empty view, whose zero height makes every
+// copy below do nothing. The width is cut to the whole pixels a row holds: 64 pixels wide with
 // 100 bytes a row becomes 25.
 FrameView ViewOf(PixelObject* frame, const premiere::PixelFunctions* pixel) {
   FrameView view;
@@ -69,6 +70,49 @@
   for (int32_t row = 0; row < rows; ++row)
     memcpy(to + static_cast<ptrdiff_t>(row) * toRowBytes,
            from.top + static_cast<ptrdiff_t>(from.height - 1 - row) * from.rowBytes, bytes);
+}
+
+// The source positions from `begin` up to, not including, `end`.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// What position `at` of `toSize` covers of `fromSize` on one axis, never less than one position:
+// 5 into 2 gives 0 to 1 and 2 to 4, and 2 into 4 gives each source position twice.
+Span CoveredSpan(int32_t at, int32_t toSize, int32_t fromSize) {
+  const int32_t begin = static_cast<int32_t>(static_cast<int64_t>(at) * fromSize / toSize);
+  const int32_t end = static_cast<int32_t>((static_cast<int64_t>(at) + 1) * fromSize / toSize);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// Scales a whole host frame into rows that run from the bottom of the picture up: each target
+// pixel is the rounded average of the source pixels it covers. Equal sizes are a plain copy.
+void ScaleBottomUp(const FrameView& from, uint8_t* to, int32_t toRowBytes, int32_t toWidth, int32_t toHeight) {
+  if (from.width <= 0 || from.height <= 0) return;
+  if (from.width == toWidth && from.height == toHeight) {
+    CopyBottomUp(from, to, toRowBytes, toWidth, toHeight);
+    return;
+  }
+  // A short target row cuts the picture; the spans still follow the full width.
+  const int32_t columns = std::min(toWidth, toRowBytes / 4);
+  for (int32_t row = 0; row < toHeight; ++row) {
+    // Counted from the bottom of the source, like the target's rows.
+    const Span down = CoveredSpan(row, toHeight, from.height);
+    uint8_t* out = to + static_cast<ptrdiff_t>(row) * toRowBytes;
+    for (int32_t column = 0; column < columns; ++column) {
+      const Span across = CoveredSpan(column, toWidth, from.width);
+      int64_t sums[4] = {};
+      for (int32_t y = down.begin; y < down.end; ++y) {
+        const uint8_t* in = from.top + static_cast<ptrdiff_t>(from.height - 1 - y) * from.rowBytes;
+        for (int32_t x = across.begin; x < across.end; ++x)
+          for (int byte = 0; byte < 4; ++byte) sums[byte] += in[4 * x + byte];
+      }
+      const int64_t count = static_cast<int64_t>(down.end - down.begin) * (across.end - across.begin);
+      for (int byte = 0; byte < 4; ++byte)
+        out[4 * column + byte] = static_cast<uint8_t>((sums[byte] + count / 2) / count);
+    }
+  }
 }
 
 // Three 8-bit planes of `width` bytes a row, bottom row first: bytes 2, 1
@@ -254,9 +298,9 @@
       case Kind::kClipFrames: {
         if (!video) return;
         const T_ClipFrame clip(video, frameIndex);
-        // The clip frame comes in the size the host chose, and the copy takes the part that both
-        // sizes share.
-        if (clip) CopyBottomUp(clip.view(), pixels, rowBytes, width, height);
+        // The clip frame comes in the size the host chose, so the whole of it is scaled to the
+        // image's size.
+        if (clip) ScaleBottomUp(clip.view(), pixels, rowBytes, width, height);
         break;
       }
     }
@@ -499,7 +543,8 @@
   g_set->video = video;
   // The image objects get the reduced size while the description keeps the full one: reduction 2
   // turns 64x48 into 32x24 images, yet requests 10 and 11 still answer 64 and 48. A reduction of 0
-  // or less keeps the size.
+  // or less keeps the size. The host fills source frames at the image's size, while clip frames
+  // are scaled to it here.
   const int32_t width = reduction > 0 ? description.width / reduction : description.width;
   const int32_t height = reduction > 0 ? description.height / reduction : description.height;
   const premiere::PixelFunctions* pixel = video->functions ? video->functions->pixel : nullptr;
